The main window decides what is on screen label by label. The same combinations of logo, session call and distribution notice are written out again in the handler of the start key and in the activation that follows a repair. The loops that show or hide the three menu frames are repeated in the same way. A future change to the greeting or the frames has to be made in several places, and one is easily missed. Please settle each combination in one place. What the operator sees at the end of each action must stay exactly as it is today.

The greeting is made of three labels that only make sense together: `logo_`, `label4_` with the session's call, and `label28_`. Today the code sets them one by one with `show()` and `hide()` wherever the greeting changes. That happens in five spots: the reread after a repair, the branch of `iniciarClick` that restores the start notice, and the three cases of the `switch` on `inicio.estado`.

Read side by side, those five spots hold only three distinct results. The restored notice and `SinIndicativo` both end with the logo and `label28_` shown and the call hidden. `ConIndicativo` and the reread after a repair run the same four statements, and they end with only the call shown. `SinEstacion` ends with `label28_` alone. The code does not say that there are three forms, so a reader has to work it out by comparing the statements.

`SinEstacion` is the awkward one. Its case hides `label4_` and shows `label28_` but does not mention the logo, because `logo_->hide()` already ran before `iniciaSesion()`. The case is correct only because of a statement outside the `switch`. If someone moved or dropped that earlier call, the logo would stay up without a station, and nothing inside the case would hint at it.

The menu frames have a similar problem. Four loops over `marcos_` differ only in `show()` or `hide()`: two in `iniciarClick`, one where the design panel opens and one where it closes. In addition, the two halves of `iniciarClick` are mirror images for the frames, `avisoIniciar_` and `notifica_`, yet they are written far apart.

I want one function for the greeting, driven by an enum with the three forms, one function for the frames, and one for the change between start notice and menu. The enum is `Saludo`, with `Programa`, `SinEstacion` and `Indicativo`. `ponSaludo` sets all three labels for whichever form it gets, so no form depends on what some earlier statement left behind.

I considered passing `CicloSesion::Inicio::Estado` straight to `ponSaludo`, since it also has three values. The restored start notice is not the outcome of a session start, though, and calling it `SinIndicativo` would mislead. A small mapping, `saludoDe`, keeps the two ideas apart. It uses a `switch` without `default`, so a compiler that warns about unhandled enumerators can still point out a new one.

Private methods would be the obvious home for these functions, but they would have to be declared in the class header, and I want this to stay inside the source file. The class already offers public const accessors for every widget involved, and for the session through `ciclo()`. File-local functions that take a `const FKz40Rxx &` are therefore enough, and the class interface does not grow.

The order of the calls deserves some care. Showing a widget can make Qt lay the window out again with whatever is visible at that moment, so showing the incoming labels before hiding the outgoing ones could briefly ask for more height. `ponSaludo` therefore hides the call first when the call has to go, and shows it last when it has to come. `ponMenu` keeps the order `iniciarClick` has now: the frames change before `notifica_` does, in both directions.

The design panel is not symmetrical, and I keep it that way. Going back to the notice hides `panelDiseno_`, while entering the menu does not touch it today. `ponMenu` hides the panel only when the notice returns. I also leave `notifica_` alone when the panel opens or closes, because the present code does not touch it there. The tests call `procesaMenu` and `aceptarDiseno` directly, so a handler that started to move other widgets could probably be noticed.

Take a session start that gives `ConIndicativo`, with "TEST" as the session's call. Under the present lines the case hides `logo_` and `label28_`, sets `label4_` to "TEST" and shows it. Then `avisoIniciar_` is hidden, the three frames are shown and `notifica_` is hidden. Under the new lines `saludoDe` gives `Saludo::Indicativo`, `ponSaludo` leaves only `label4_` visible with "TEST", and `ponMenu` with `true` does the rest. The final state is the same.

Now take `SinEstacion` after an earlier session that showed "TEST". Today `label4_` is hidden, `label28_` is shown, and the logo is hidden only because of the statement above the `switch`. With the new code `ponSaludo` hides `label4_`, hides the logo itself and shows `label28_`. The text "TEST" stays inside the hidden label in both versions, which does no harm because the text is set again each time the label is shown.

I keep the early `logo_->hide()` before `iniciaSesion()`. It is no longer needed for the final state, but removing it would leave the logo on screen while the session starts. That start may take a moment if other programs have to be told something. It is a visible difference, however small, and a refactor should not introduce it.

The remaining conditions stay where they are. The reread after a repair still changes the greeting only when `menuMostrado_` is true and `indicativoSesion()` is not empty. `aceptarDiseno` still hides the panel in every case and puts the frames back only when `terminado_` is false. `menuMostrado_` is still assigned in `iniciarClick` itself, since the new functions decide only what is visible.

A test should pin down the visibility of the three labels for each `Estado`, including `SinEstacion` straight after a session with a call, and then the return to the start notice. It should also open the design panel, press the start key, and check that the panel and the frames are hidden and `notifica_` is shown. The accessors make all of this reachable, and existing tests already drive `iniciarClick`, so those checks should hold both before and after the change.

@@ -127,6 +127,59 @@
     // Reached only by a value outside the enum. With no default in the switch, a compiler that
     // warns of unhandled enumerators can point out a new one.
     return ui::Icono::Ninguno;
+}
+
+// The three forms of the greeting: Programa shows the logo and the distribution notice,
+// SinEstacion the notice alone, and Indicativo the session's call in place of both.
+enum class Saludo { Programa, SinEstacion, Indicativo };
+
+// The form that each outcome of a session start calls for.
+Saludo saludoDe(CicloSesion::Inicio::Estado estado)
+{
+    switch (estado) {
+    // No session: the greeting names no call, whatever an earlier session showed (the book may
+    // have been deleted since).
+    case CicloSesion::Inicio::Estado::SinEstacion: return Saludo::SinEstacion;
+    case CicloSesion::Inicio::Estado::SinIndicativo: return Saludo::Programa;
+    case CicloSesion::Inicio::Estado::ConIndicativo: return Saludo::Indicativo;
+    }
+    // Reached only by a value outside the enum.
+    return Saludo::SinEstacion;
+}
+
+// Settles the three labels of the greeting together, so that no form depends on what an earlier
+// one left on screen.
+void ponSaludo(const FKz40Rxx &ventana, Saludo saludo)
+{
+    const bool conIndicativo = saludo == Saludo::Indicativo;
+    // The call goes first and comes last: showing a widget may lay the window out again, and the
+    // outgoing labels must not count for its height then.
+    if (!conIndicativo)
+        ventana.label4()->hide();
+    ventana.logo()->setVisible(saludo == Saludo::Programa);
+    ventana.label28()->setVisible(!conIndicativo);
+    if (conIndicativo) {
+        ventana.label4()->setText(ventana.ciclo().indicativoSesion());
+        ventana.label4()->show();
+    }
+}
+
+// Shows or hides the three frames of options.
+void ponMarcos(const FKz40Rxx &ventana, bool visibles)
+{
+    for (GrupoMenu g : {GrupoMenu::Principal, GrupoMenu::Utilidades, GrupoMenu::Importaciones})
+        ventana.marco(g)->setVisible(visibles);
+}
+
+// Swaps the start notice and the menu, without the greeting, which depends on the session.
+void ponMenu(const FKz40Rxx &ventana, bool menu)
+{
+    ventana.avisoIniciar()->setVisible(!menu);
+    ponMarcos(ventana, menu);
+    // The design panel belongs to the menu and goes with it; entering the menu does not open it.
+    if (!menu)
+        ventana.panelDiseno()->hide();
+    ventana.notifica()->setVisible(!menu);
 }
 
 // Shows a module window modally and waits until it is closed.
@@ -423,12 +476,8 @@
             ciclo_.releeLibro();
             // The greeting is touched only while the menu is up and a call was read; on the start
             // notice the logo stays as it is.
-            if (menuMostrado_ && !ciclo_.indicativoSesion().isEmpty()) {
-                logo_->hide();
-                label28_->hide();
-                label4_->setText(ciclo_.indicativoSesion());
-                label4_->show();
-            }
+            if (menuMostrado_ && !ciclo_.indicativoSesion().isEmpty())
+                ponSaludo(*this, Saludo::Indicativo);
         }
         // iniciarClick is a switch, so menuMostrado_ is cleared first: left set, the call would go
         // back to the start notice instead of entering the menu with a new session. The flag
@@ -557,14 +606,8 @@
     // Second half of the switch: with the menu up, the key only restores the start notice. The
     // session's call and the club client are left alone.
     if (menuMostrado_) {
-        logo_->show();
-        label4_->hide();
-        avisoIniciar_->show();
-        label28_->show();
-        for (QGroupBox *m : marcos_)
-            m->hide();
-        panelDiseno_->hide();
-        notifica_->show();
+        ponSaludo(*this, Saludo::Programa);
+        ponMenu(*this, false);
         menuMostrado_ = false;
         return;
     }
@@ -572,29 +615,8 @@
     // missing station leaves it hidden.
     logo_->hide();
     const CicloSesion::Inicio inicio = ciclo_.iniciaSesion();
-    switch (inicio.estado) {
-    case CicloSesion::Inicio::Estado::SinEstacion:
-        // No session: the greeting names no call, whatever an earlier
-        // session showed (the book may have been deleted since).
-        label4_->hide();
-        label28_->show();
-        break;
-    case CicloSesion::Inicio::Estado::SinIndicativo:
-        logo_->show();
-        label4_->hide();
-        label28_->show();
-        break;
-    case CicloSesion::Inicio::Estado::ConIndicativo:
-        logo_->hide();
-        label28_->hide();
-        label4_->setText(ciclo_.indicativoSesion());
-        label4_->show();
-        break;
-    }
-    avisoIniciar_->hide();
-    for (QGroupBox *m : marcos_)
-        m->show();
-    notifica_->hide();
+    ponSaludo(*this, saludoDe(inicio.estado));
+    ponMenu(*this, true);
     menuMostrado_ = true;
     // Shown last, with the menu already up, since a failed session start does not keep the
     // operator out of the menu.
@@ -766,8 +788,7 @@
         salir();
         return;
     case Accion::PanelDiseno:
-        for (QGroupBox *m : marcos_)
-            m->hide();
+        ponMarcos(*this, false);
         // The remembered design may have no window; the first enabled one then takes its place.
         // The option is available only when some design module exists, so the search is expected
         // to find one.
@@ -837,8 +858,7 @@
     // on return.
     panelDiseno_->hide();
     if (!terminado_)
-        for (QGroupBox *m : marcos_)
-            m->show();
+        ponMarcos(*this, true);
 }
 
 void FKz40Rxx::abreModulo(const QString &nombre, Apertura apertura, const QString &parametro)
